A compilation context always takes its platform tags from the build target, so code meant for another platform can only be analysed with the tags of this one. Someone working on Linux cannot check the Windows branch of a conditional declaration without a different build of the tool. Let the environment variable ZEL_PLATFORM_TAGS adjust the tags of a new context. It holds a comma-separated list in which a plain name turns a tag on and a name with a leading minus turns it off. Unmentioned tags keep their build-target value. An unknown tag must fail with a clear error. Without the variable, nothing changes.

The constructor finishes by calling init_platform_tags, and nothing after that call touches the tags. The function enters a fixed set of known tags and sets those of the build target to true. A context therefore always describes the machine the tool was built for. The resolver evaluates platform terms in `if(...)` attributes, probably against the map that get_platform_tags returns, so a declaration guarded by another platform's tag stays disabled and its body probably goes largely unchecked. A caller could change the map by hand, but a user who only starts the tool has no way to do so.

The constructor is the right place for the adjustment. It already takes the installation root from environment variables, so one more variable fits what a user of the tool expects. Applying the list directly after init_platform_tags means the map already holds every known tag with its default, and that no module has been resolved yet. The tags are therefore settled before any conditional attribute is evaluated.

I considered putting the behaviour inside init_platform_tags itself. That function has a clear contract, which is to enter the known tags with the values of the build target, and it can be called separately. Keeping the environment out of it leaves that contract intact. The consequence is that a later call to init_platform_tags on the same context would probably restore the build-target values. I accept that, because such a call asks for exactly those values.

The other design question is whether the list replaces the whole set of true tags or changes individual ones. Replacement looks simple, but it punishes omissions: someone who names only an operating system would silently turn off any architecture tag as well. Changing only the named tags keeps the rest at sensible values. The cost is that switching platform usually takes two entries, one to turn the new tag on and one to turn the old tag off. I do not try to infer that two tags exclude each other, since that relation belongs to whoever defines the tags.

Take a build where init_platform_tags leaves `linux` true and `windows` false, assuming those are the names it uses. With ZEL_PLATFORM_TAGS set to `windows,-linux`, the present constructor ignores the variable, so `linux` stays true and `windows` stays false. With the new code, the first entry sets `windows` to true and the second sets `linux` to false. Every other tag in the map keeps the value it had after init_platform_tags.

An unknown name needs a decision. Ignoring it would be the quieter choice, but a typo would then produce an analysis for the wrong platform with no hint of why. I throw std::runtime_error, for which the standard header is already included, and the message quotes the entry as written. For `-plan9`, assuming that tag is not known, the text is `unknown platform tag in ZEL_PLATFORM_TAGS: -plan9`. The lookup goes through `get`, which returns null for a missing key, and not through the subscript operator, which would create the tag and hide the mistake.

Because the exception leaves the constructor, no context with a half-applied list can ever be used: the members built so far are destroyed and the caller receives no object. Entries before the bad one may already have changed the map, but that map disappears with the rest. Whether each program that creates a context reports such an exception nicely still has to be checked. It can only occur when the variable is set and contains a bad entry, so existing runs without the variable are unaffected.

The parsing stays forgiving where the meaning is obvious. Blanks around an entry are dropped, so `windows, -linux` works the same as the version without the space. Empty entries are skipped, which makes a trailing comma harmless, and an empty variable changes no tag. A lone `-` is different: it yields an empty tag name, which is not a known tag, so it is reported like any other unknown name. If a tag appears twice, the later entry wins, because the entries are applied from left to right.

The helpers work on std::string_view over the text that getenv returns. That text is consumed within the constructor, and no view outlives the call. Outside the error message, only the tag name is copied into a std::string, because the map uses that key type. I add the string and string_view headers explicitly, since the new code uses both types by name. The helpers sit in an unnamed namespace, so the class keeps its interface and no other file has to know about them.

The comment at the top of the file describes what the context does for a request, so it should also mention that the tags can be adjusted through the environment. The exact syntax belongs next to the variable's name, where someone changing the parser will read it. The comment at the call explains why the order matters: the adjustment only accepts tags that are already in the map, so moving it above init_platform_tags would make every name unknown.

A test should first build a context without the variable and remember its tags through get_platform_tags. It should then pick one tag that is true and one that is false, set the variable to flip both, and check that a new context differs in exactly those two. Taking the names from the first context keeps the test independent of the build machine. Further cases should cover blanks, a trailing comma, a repeated tag and an unknown name that throws. Each case has to restore the environment afterwards, because every context built later in the same process reads it too.

@@ -3,18 +3,75 @@
  * pointers that stay valid while the context lives. Nodes, types and, in one revision, lifetimes
  * are numbered by the size of their pool. Loading a module finds or makes its package, processes
  * the source one nesting level deeper and then makes sure the module is entered under its path
- * key, the same key the lookup of loaded modules uses.
+ * key, the same key the lookup of loaded modules uses. The platform tags start as those of the
+ * build target; the environment can turn single ones on or off for the contexts made after it.
  */
 #include "context/compilation_context.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "c_importer/native_module.h"
 #include "resolver/resolver.h"
 #include "util/scope_guard.h"
 
 namespace zk {
+
+namespace {
+
+// The variable that adjusts the platform tags of a new context. Its value is a comma-separated
+// list: "name" turns a tag on and "-name" turns it off, as in "windows,-linux". Tags that the
+// list does not mention keep the value of the build target.
+constexpr const char* PLATFORM_TAGS_VARIABLE = "ZEL_PLATFORM_TAGS";
+
+// What one entry of the list asks for.
+struct PlatformTagChange {
+    std::string name;
+    bool enabled = true;
+};
+
+std::string_view trim_tag_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `entry` must be trimmed and not empty. A lone "-" gives an empty name, which no tag has.
+PlatformTagChange parse_platform_tag(std::string_view entry) {
+    PlatformTagChange change;
+    if (entry.front() == '-') {
+        change.enabled = false;
+        entry.remove_prefix(1);
+    }
+    change.name = std::string(entry);
+    return change;
+}
+
+// Applies the entries from left to right, so the last one wins for a tag named twice. Empty
+// entries are skipped. A name that is not in `tags` throws std::runtime_error: ignoring a typo
+// would analyse for the wrong platform without a word.
+void apply_platform_tags(map<std::string, bool>& tags, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trim_tag_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const PlatformTagChange change = parse_platform_tag(entry);
+        // Looked up with `get`, since the subscript operator would enter an unknown tag.
+        bool* enabled = tags.get(change.name);
+        if (!enabled) {
+            throw std::runtime_error("unknown platform tag in " + std::string(PLATFORM_TAGS_VARIABLE) + ": " +
+                                     std::string(entry));
+        }
+        *enabled = change.enabled;
+    }
+}
+
+}  // namespace
 
 // resolve_ctx receives `this` while the members declared after it, such as module_map and
 // path_cache, are not yet constructed, so its constructor must not use them.
@@ -31,6 +88,10 @@
         root_path = home;
     }
     init_platform_tags();
+    // Only after the known tags are entered: the list may change them but not add to them.
+    if (const char* tag_list = std::getenv(PLATFORM_TAGS_VARIABLE)) {
+        apply_platform_tags(platform_tags, tag_list);
+    }
 }
 
 ast::Node* CompilationContext::create_node(ast::NodeType type) {
